When a customer look-up finds several matches, the floating list can only be scrolled. With a common name, or an empty name box that matches the store's whole customer base, the clerk has to read row after row, even though the customer has just given a telephone number or birth date.

While the list is open, typing letters or digits should leave just the customers with that text in a shown column, regardless of hyphens and case. This replaces the table's built-in jump to a row. The typed text should be visible, Backspace should undo it, Enter should take the first remaining customer unless another is selected, and a new look-up should start with the full list.

When a look-up returns more than one customer, lookUp() shows m_lookup, raises it, makes cell (0, 0) current and gives the list the focus. From there the clerk can move up and down or accept the first match. Nothing in that step helps to find one person among many, and the amount of reading grows with the number of matches.

That number can be large. FindLedgerCustomers() matches by the beginning of the code or name, and an empty text finds all of the store's own customers. A common name also gives many rows that differ in just the number, birth date and telephone. Those columns are already on the screen, and they are what a customer at the counter can supply, so the data is there but the keyboard cannot use it.

The cause is in eventFilter(). After the Escape handling, any other key pressed in the list falls through to ReportForm::eventFilter() and probably on to the table. The standard item view then runs its own keyboard search, which moves the current cell to a row whose text in the current column starts with the typed characters. The current column is 0, so telephone digits are compared with customer numbers, which is of no use here.

I want typed text to hide the rows that do not contain it. The alternative is to query the database again with a longer text, but the look-up only knows the beginning of a code or name, so it cannot search by telephone or birth date. All the matches are already in the table, so narrowing them there needs no statement and cannot fail with a database error.

Hiding matters more than it may seem, because take() uses the row number directly as an index into m_found. If I removed rows or rebuilt the table from a subset, row 0 would no longer be m_found[0], and the wrong customer would land in the boxes. With setRowHidden() each row keeps its number, so take() needs no new logic and m_found stays as the look-up left it. The row count that lookupList() exposes also stays the full number of matches.

The comparison has to ignore punctuation. A telephone number may be stored as "02-123-4567", while the clerk types "1234", which spans a hyphen. Comparable() therefore reduces both the cell and the typed text to letters and digits in capitals before it checks for containment. A typed hyphen is accepted and displayed but does not affect the match, and a lone "-" leaves all rows in place because an empty text is contained in every cell.

The clerk also has to see what has been typed. I add a read-only QLineEdit directly below the list, at y 240 with the same left edge and width, and its placeholder text says what may be entered. Its text is also the only record of the narrowing, so the display and the state cannot disagree. The helpers need just the table and this box, so they can stay local to the file and the class declaration does not change.

The box must never take the focus, because the FocusOut branch closes the list when the focus moves elsewhere in the form. Qt::NoFocus prevents that and keeps the box out of the tab order, which the form's step to the next field depends on. The list keeps the keyboard, and eventFilter() puts the typed characters into the box.

Several paths close the list: choosing a row, Escape and losing the focus. Hiding the box separately in each would be easy to forget in the next one. Instead, eventFilter() reacts to ShowToParent and HideToParent on m_lookup, which Qt sends whenever the widget is explicitly shown or hidden, and gives the box the same visibility.

As an example, take three matches: C001 with birth date 19800101 and telephone 02-123-4567, C002 with 19850515 and 031-555-1234, and C003 with 19791230 and 02-987-6543. Today, typing "5551" finds no customer number that starts with any of it, so the current row stays at 0 and Enter takes C001. With the new lines, "5" still leaves all three, "55" leaves only C002, and "5551" keeps it. Row 1 is then current, and Enter takes C002.

If the clerk goes on to type "9", the text "55519" is in no cell. All three rows are hidden, first stays at -1, and setCurrentCell(-1, 0) gives an invalid index, so there is no current row. The guard in take() already ignores a row below 0, so Enter does nothing and the list stays open. I prefer this to refusing the character, because a silently dropped digit could leave the clerk looking at the wrong person. Backspace restores "5551" and makes C002 current again.

Hidden rows are a trap for the next look-up. The hidden state belongs to the header section and not to the cell, so refilling the same row does not make it visible again. lookUp() therefore clears the box and runs NarrowList() with an empty text, which shows every row and makes row 0 current. That is the position setCurrentCell(0, 0) gives today, so a second Enter still takes the first match.

Apart from Enter, Escape and Backspace, keys held with Ctrl, Alt or Meta are left to the table, as are the arrow keys, the space bar and anything else that is neither a letter, a digit nor punctuation. The arrows skip hidden rows in a table view, so they move among the remaining customers. Hiding many rows one at a time would probably make the header recompute positions repeatedly, so NarrowList() turns updates off during the loop and sets the current cell afterwards. The customer purchases screen fills the boxes through setCustomer() and setPeriod() and does not open this list.

A test should open a list of several customers, send "5551" to lookupList(), and check which rows are hidden, the current row and the code that Enter puts into codeBox(). It should also cover a text without a match followed by Enter and then Backspace, a telephone number matched across a hyphen, and a second look-up after narrowing that shows every row again. One more check should confirm that the box appears and disappears with the list, including when the focus leaves it.

@@ -2,8 +2,9 @@
  * Shows one customer's purchase ledger, with the customer either set by the caller or looked up
  * here. Enter in the code or name box goes through eventFilter() to lookUp(), which keeps its
  * matches in m_found. A single match fills both boxes, while several are shown in a floating list
- * from which take() copies the chosen one. params() then passes the two boxes and the joined
- * period to the report.
+ * from which take() copies the chosen one. Letters and digits typed in the list narrow it to the
+ * customers that contain them; a small box below the list shows what has been typed. params() then
+ * passes the two boxes and the joined period to the report.
  */
 #include "reports/TPOS2070RFORM.h"
 
@@ -20,6 +21,68 @@
 using namespace pos::app;
 
 namespace pos::reports {
+
+namespace {
+
+// The box below the customer list. Its text is what has been typed to narrow the list.
+QLineEdit* LookupFilter(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("customerLookupFilter"));
+}
+
+// Cells and typed text are compared by their letters and digits alone, without regard to case, so
+// "1234" finds the telephone number "02-123-4567".
+QString Comparable(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber())
+            out += ch.toUpper();
+    }
+    return out;
+}
+
+// Shows the rows with a cell that contains the typed text and makes the first of them current;
+// without any, no row is current. The other rows are hidden and not removed, because take() uses
+// the row number as an index into the matches.
+void NarrowList(QTableWidget* list, const QString& typed)
+{
+    const QString wanted = Comparable(typed);
+    int first = -1;
+    // The list may hold every customer of the store, so it is laid out once at the end.
+    list->setUpdatesEnabled(false);
+    for (int r = 0; r < list->rowCount(); ++r) {
+        bool match = false;
+        for (int col = 0; col < list->columnCount() && !match; ++col)
+            match = Comparable(list->item(r, col)->text()).contains(wanted);
+        list->setRowHidden(r, !match);
+        if (match && first < 0)
+            first = r;
+    }
+    list->setUpdatesEnabled(true);
+    list->setCurrentCell(first, 0);
+}
+
+// Applies a key pressed in the list to the filter box. Returns false for a key that is no part of
+// the typed text, such as an arrow or a Ctrl combination, which is left to the table.
+bool TypeIntoFilter(QLineEdit* filter, const QKeyEvent& event)
+{
+    QString typed = filter->text();
+    if (event.key() == Qt::Key_Backspace) {
+        typed.chop(1);
+    } else {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        if (text.isEmpty() || !(text.front().isLetterOrNumber() || text.front().isPunct()))
+            return false;
+        typed += text;
+    }
+    filter->setText(typed);
+    return true;
+}
+
+} // namespace
 
 TPOS2070RFORM::TPOS2070RFORM(AppServices& services, QWidget* parent)
     : ReportForm(services,
@@ -84,6 +147,17 @@
     m_lookup->setGeometry(8, 40, 420, 200);
     m_lookup->hide();
 
+    // The filter box floats right below the list. The list keeps the focus while the user types,
+    // so the box takes none; eventFilter() fills it and shows and hides it with the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("customerLookupFilter"));
+    filter->setAccessibleName(QStringLiteral("고객 선택 좁히기"));
+    filter->setPlaceholderText(QStringLiteral("고객번호, 생년월일, 전화번호 일부 입력"));
+    filter->setReadOnly(true);
+    filter->setFocusPolicy(Qt::NoFocus);
+    filter->setGeometry(8, 240, 420, 24);
+    filter->hide();
+
     connect(m_lookup, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { take(row); });
     connect(dateBox(), &DateEdit::enterPressed, this, [this] { m_to->setFocus(Qt::TabFocusReason); });
     connect(m_to, &DateEdit::enterPressed, this, [this] { inquire(); });
@@ -152,8 +226,11 @@
         }
         m_lookup->show();
         m_lookup->raise();
-        // With the first row current, a second Enter takes the first match.
-        m_lookup->setCurrentCell(0, 0);
+        // Rows hidden for the last look-up stay hidden when they are refilled, so the list is
+        // opened up again. That makes the first row current, and a second Enter takes the first
+        // match.
+        LookupFilter(this)->clear();
+        NarrowList(m_lookup, QString());
         m_lookup->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -169,7 +246,8 @@
 // double-click alike.
 void TPOS2070RFORM::take(int row)
 {
-    // An empty selection gives row -1, which leaves the list open and the boxes unchanged.
+    // An empty selection, as when the typed text matches no customer, gives row -1, which leaves
+    // the list open and the boxes unchanged.
     if (row < 0 || row >= m_found.size())
         return;
     m_code->setText(m_found[row].code);
@@ -196,6 +274,16 @@
             m_code->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        if (watched == m_lookup && TypeIntoFilter(LookupFilter(this), *static_cast<QKeyEvent*>(event))) {
+            NarrowList(m_lookup, LookupFilter(this)->text());
+            return true;
+        }
+    } else if (watched == m_lookup &&
+               (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        // The filter box comes and goes with the list, however the list is opened or closed.
+        QLineEdit* filter = LookupFilter(this);
+        filter->setVisible(event->type() == QEvent::ShowToParent);
+        filter->raise();
     } else if (event->type() == QEvent::FocusOut && watched == m_lookup) {
         const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
         // The list closes when the focus moves elsewhere in the form, but stays open when another
